The tests for exporting NET-GRP.DAT records always write a file in which every record has the same change day and minute, and they look only at what reaches AC. An exporter that judged the file as a whole, or that skipped another neighbour, could pass them. Let a test file mix changed and unchanged records, and cover that mix by day and in the night run. Check that the right records reach both AC and K2, and that OFF and NOEXP get none. The existing group checks must keep their expectations.

WriteNetGrp takes one day and one minute and stores them in every record it encodes. WriteNetGrp(10, 14683, 720) therefore produces ten records that are all unchanged since an export on day 14683 at minute 720, and no call can produce a file in which some records are newer than others. That is the cause of the gap: the helper cannot express the ordinary case, where the maintainer of the group list has touched one or two groups since the last run.

The second half of the gap is the groups lambda. It keeps only entries that start with "NETGRP." and end with ">AC", so "NETGRP.1>K2" is dropped before any comparison. As far as I know of the program, changed records, and in the night run those of the weekday, go to every link except switched-off downlinks and boxes in NoExpTo. For the group records, the lambda can confirm only the AC part of that.

I want the stamps to vary per record without disturbing the existing calls. A fourth parameter of WriteNetGrp, a map from record number to a ChangeStamp, does this. It defaults to empty, so a three-argument call still gives every record the common day and minute. Writing the file twice, or patching bytes after encoding, would be worse: the record carries a checksum, and a patched day would leave that checksum stale. Choosing the stamp before EncodeNetGrpRecord keeps the encoded record consistent.

For the receiving side I prefer a fixture method that takes the box over a second lambda in the new test. SentGroups walks capture_.appended and keeps the NETGRP subjects whose target is the given box. It does not go through Sent(), which collapses consecutive duplicates, so a record appended twice in a row for one box would show up as a wrong list. The existing groups lambda becomes a call of SentGroups(kAC). Its callers and their expected lists stay as they are, and the check becomes slightly stricter on repeats.

The new test uses fourteen records with the common stamp day 14683, minute 720, which is exactly the moment of the last export. Three records differ. Record 1 is changed one minute later, at 721. Record 3 is changed on day 14684 at minute 0. Record 4 is changed on day 14682 at minute 1439. Record 4 matters because its minute is larger than 720 although its day is earlier; a comparison that looked at the minute without the day would send it. By day I expect NETGRP.1 and NETGRP.3 and nothing else, for AC and for K2 alike.

In the present helper the same file cannot be written. With the common stamp 14683 and 721, all fourteen records count as changed; with 14683 and 720, none does. With the new parameter, the map entry for 1 gives record 1 the stamp 14683 and 721, while record 0 has no entry and falls back to 14683 and 720. The filter changes in a similar way: an append of NETGRP.1 to K2 is discarded by the present lambda, whereas SentGroups(kK2) returns it.

The night run then repeats the export with the same file. Today's day number is 14684, which leaves 5 when divided by 7, so records 5 and 12 are due by weekday although they are unchanged. Fourteen records are enough to include both, which shows that the slot covers more than one record. The expected list is 1, 3, 5 and 12: the weekday records join the changed ones and do not replace them. Record 4 stays out again, since it is neither changed nor due.

I also check that OFF and NOEXP receive no group records after the night run, when the most records are sent. Record 2 still gets an empty name from WriteNetGrp, so I leave it out of the map and out of every expected list. The exporter itself needs no change for any of this. The one expectation that rests on inference is the combined day-and-minute comparison for record 4, which the exporter probably makes, because a change before the last export is not a new one.

@@ -107,16 +107,24 @@
     const auto now_file = fs::file_time_type::clock::now();
     fs::last_write_time(path, now_file + (std::chrono::system_clock::from_time_t(when) - now_sys));
   }
+  // The day and minute of a group record's last change.
+  struct ChangeStamp {
+    std::uint16_t day;
+    std::uint16_t minute;
+  };
   // A NET-GRP.DAT of `count` records; record n named "Gruppe<n>", changed on
-  // day `day` at minute `minute`.
-  void WriteNetGrp(int count, std::uint16_t day, std::uint16_t minute) {
+  // day `day` at minute `minute` unless `other` holds a stamp of its own for n.
+  void WriteNetGrp(int count, std::uint16_t day, std::uint16_t minute,
+                   const std::map<int, ChangeStamp>& other = {}) {
     std::string data;
     for (int n = 0; n < count; ++n) {
       NetGrpRecord r;
       // Record 2 gets an empty name; the tests show such records are never sent.
       r.name = n == 2 ? "" : "Gruppe" + std::to_string(n);
-      r.change_day = day;
-      r.change_minute = minute;
+      const auto it = other.find(n);
+      const ChangeStamp stamp = it == other.end() ? ChangeStamp{day, minute} : it->second;
+      r.change_day = stamp.day;
+      r.change_minute = stamp.minute;
       const NetGrpBytes b = EncodeNetGrpRecord(r);
       data.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
@@ -129,6 +137,13 @@
     for (const auto& a : capture_.appended)
       if (a.record.subject == name) t = a.text;
     return t;
+  }
+  // The NETGRP.<n> records appended for neighbour `box`, in order, repeats included.
+  std::vector<std::string> SentGroups(std::uint8_t box) const {
+    std::vector<std::string> out;
+    for (const auto& a : capture_.appended)
+      if (a.to == box && a.record.subject.starts_with("NETGRP.")) out.push_back(a.record.subject);
+    return out;
   }
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
@@ -248,12 +263,7 @@
   // Last export 14.03.18 12:00 (day 14683, minute 720).
   const std::int32_t last = Packed(2018, 3, 14, 12, 0);
   WriteNetGrp(10, 14683, 720);  // unchanged since
-  auto groups = [this] {
-    std::vector<std::string> out;
-    for (const std::string& s : Sent())
-      if (s.starts_with("NETGRP.") && s.ends_with(">AC")) out.push_back(s.substr(0, s.size() - 3));
-    return out;
-  };
+  auto groups = [this] { return SentGroups(kAC); };
 
   ConfigExportSettings s;
   s.net_grp_export = 1;  // not this box's value
@@ -300,5 +310,29 @@
   EXPECT_EQ(groups(), (std::vector<std::string>{"NETGRP.0", "NETGRP.1", "NETGRP.3"}));
 }
 
+TEST_F(ConfigExportTest, NetGroupRecordsAreChosenOneByOneForEachLink) {
+  const std::int32_t last = Packed(2018, 3, 14, 12, 0);  // day 14683, minute 720
+  ConfigExportSettings s;
+  s.net_grp_export = NetGrpAccessValue(kHB);
+  cfg_->SetSettings(s);
+  // Records 1 and 3 are newer than the last export; record 4 is from the day before, though at a
+  // later minute.
+  WriteNetGrp(14, 14683, 720, {{1, {14683, 721}}, {3, {14684, 0}}, {4, {14682, 1439}}});
+  cfg_->ExportConfigFiles(last);
+  const std::vector<std::string> changed = {"NETGRP.1", "NETGRP.3"};
+  EXPECT_EQ(SentGroups(kAC), changed);
+  EXPECT_EQ(SentGroups(kK2), changed);
+
+  // The night run adds the unchanged records of today's slot (14684 mod 7 = 5).
+  capture_.appended.clear();
+  cfg_->set_night_run(true);
+  cfg_->ExportConfigFiles(last);
+  const std::vector<std::string> night = {"NETGRP.1", "NETGRP.3", "NETGRP.5", "NETGRP.12"};
+  EXPECT_EQ(SentGroups(kAC), night);
+  EXPECT_EQ(SentGroups(kK2), night);
+  EXPECT_TRUE(SentGroups(kOFF).empty());
+  EXPECT_TRUE(SentGroups(kNOEXP).empty());
+}
+
 }  // namespace
 }  // namespace tolvara::export_test
